When the system stops reading an .sft or .apm file partway, the points read up to there still replace the markers or marker pairs already in the document. The user then works with the beginning of a list that looks like the whole one. Such a file should give no markers: those already present stay, and both the status line and the file's read record say that nothing was taken. If reading fails before any point is found, the status line must not claim that the file has none. Opening a line buffer should keep returning the points that were read.

Both readers return a result with separate `opened` and `readFailed` flags. `readFailed` means that the system could not read on, which differs from a number that cannot be parsed: the readers simply stop at such a number and return what comes before it. In the present code `readFailed` affects only the message box in `tellPoints`. What happens to the points afterwards depends on other conditions.

In `AppendSft` the early return tests only `!file.opened`, and the next test asks only whether `file.points` is empty. `OpenApm` is similar: it checks whether there is a result and whether `file->points` is empty, then moves the points into `markers`. Suppose an .apm file holds 500 points and reading fails after 200. The user sees the read failure message, but `markers` now holds those 200 points and the previous markers are gone. With the new lines `points` is empty by the time `OpenApm` looks at it, so the previous markers stay.

The second weakness is in `tellPoints`. When `lossText` is empty and the record kept nothing, the status says "No point stands in" followed by the file name. If reading fails before the first point of wing.apm, that becomes "No point stands in wing.apm", although nobody knows what the file holds. Whether this text appears today depends on whether the reader already puts a reason into the record, which I still have to check. Requiring `!readFailed` in that branch makes the status correct in either case.

The obvious small fix is to test `readFailed` in the two commands after `tellPoints` has run. I reject it because `tellPoints` passes the record to `tellFileRead`, and by then its `kept` counts would still describe points that the document never received. The decision therefore has to come before the record is told. `dropPart` sets every `kept` count to 0 and calls `losesGeometry` with a reason. `tellPoints` already shows the text from `lossText`, so the status line explains the outcome without a second `ShowStatus` call. If the reader has already given a reason, that one probably comes first and mine is counted behind it.

`readChosenPoints` needs care because it is shared. The command that opens a line buffer calls it too and takes whatever points it returns, and that must not change. Its declaration is also fixed for other files. I therefore move its body into an internal `readChosen` that takes a `BrokenOff` value. `readChosenPoints` passes `BrokenOff::FirstPoints` and returns the same points and record as before, while `OpenApm` passes `BrokenOff::Nothing`. The only difference for the line buffer is that the false "No point stands in" status can no longer appear after a failed read.

In `AppendSft` the simplest course is to leave at the existing early return when `readFailed` is set, exactly as for a file that cannot be opened. The local result is discarded, so its points and targets need no clearing. The pairs in the document and the state around them stay as they were. In `OpenApm` I keep the existing flow: Cancel still clears `markers`, and a result without points still leaves them alone. The comment there has to mention the file that broke off as well.

Asking the user whether to keep the partial list would be another option, but it adds a question that scripts would also have to answer, for a file already reported as not read. Refusing the partial list even when the document has no markers is deliberate too, because 200 points out of 500 mislead just as much in an empty document.

A test should use a file that opens but whose reading fails, with markers and pairs already present. It should check that both lists are unchanged, that the read failure message still appears, that the told record has only zero `kept` counts, and that the status does not start with "No point stands in". A file that stops at an unparsable number after some complete points should still deliver those points. For the line buffer, a failed read should still return the points read so far.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// What is taken of a file that the system could not read to its end.
+enum class BrokenOff { FirstPoints, Nothing };
+
+/// Nothing is taken of a file that broke off: its first points would pass for all of them. To be said before the record
+/// is told.
+void dropPart(FileRead& record) {
+    for (auto& kind : record.kept) {
+        kind.second = 0;
+    }
+    record.losesGeometry("Points: the file was not read to its end, none of them is taken");
+}
+
 /// The file that was read is told of, and what is wrong with it.
 void tellPoints(VelmoraDoc& doc, bool opened, bool readFailed, const FileRead& record) {
     if (!opened) {
@@ -34,7 +46,7 @@
     const std::string loss = lossText(record);
     if (!loss.empty()) {
         doc.ShowStatus(loss);
-    } else if (!record.keptAnything()) {
+    } else if (!readFailed && !record.keptAnything()) { // what a file that broke off holds is not known
         doc.ShowStatus("No point stands in " + record.path.filename().string());
     }
 }
@@ -56,8 +68,11 @@
         const BusyScope busy(ui_);
         file = readSft(fullPath(paths.front()));
     }
+    if (file.readFailed) {
+        dropPart(file.record);
+    }
     tellPoints(*this, file.opened, file.readFailed, file.record);
-    if (!file.opened) {
+    if (!file.opened || file.readFailed) { // nothing of it is taken, and all stays as it was
         return;
     }
     if (!file.points.empty()) { // else the pairs that are there stay
@@ -90,7 +105,10 @@
     redraw();
 }
 
-std::optional<PointFileResult> readChosenPoints(VelmoraDoc& doc, const FileRequest& request) {
+namespace {
+
+/// As readChosenPoints; `brokenOff` says what becomes of the points when the file could not be read to its end.
+std::optional<PointFileResult> readChosen(VelmoraDoc& doc, const FileRequest& request, BrokenOff brokenOff) {
     const std::vector<std::filesystem::path> paths = doc.ui().chooseFiles(request);
     if (paths.empty()) {
         return std::nullopt;
@@ -100,8 +118,18 @@
         const BusyScope busy(doc.ui());
         file = readPointFile(fullPath(paths.front()), request.types.front().extension);
     }
+    if (file.readFailed && brokenOff == BrokenOff::Nothing) {
+        file.points = PointList();
+        dropPart(file.record);
+    }
     tellPoints(doc, file.opened, file.readFailed, file.record);
     return file;
+}
+
+} // namespace
+
+std::optional<PointFileResult> readChosenPoints(VelmoraDoc& doc, const FileRequest& request) {
+    return readChosen(doc, request, BrokenOff::FirstPoints);
 }
 
 void VelmoraDoc::OpenApm() {
@@ -110,9 +138,10 @@
     request.types = fileTypesNamed({"apm"});
     request.proposed = "Markers.apm";
     request.command = "file.openApm";
-    std::optional<PointFileResult> file = readChosenPoints(*this, request);
+    std::optional<PointFileResult> file = readChosen(*this, request, BrokenOff::Nothing);
     if (!file) {
-        markers.clear(); // without a file there are none; one without a point leaves those that are there
+        // Without a file there are none; one without a point, or one that broke off, leaves those that are there.
+        markers.clear();
     } else if (!file->points.empty()) {
         markers = std::move(file->points);
         markersOpen = true;
